A peer can identify its service through the SDP service ID attribute and list only a generic class, such as Serial Port, among its service classes. Reading the RFCOMM channel from such a record gives nothing today, so the peer looks as if it does not offer our service. A record whose service ID is the requested UUID should yield its channel as well. Records that name the UUID among their classes should work as before.

rfcommChannelOf decides whether a record belongs to our service by walking the list from sdp_get_service_classes and comparing each entry with wanted. If none matches, named stays false and the function returns std::nullopt before it looks at the access protocols. SDP has a second place for this information, the service ID attribute, which holds one UUID for the service instance. A record can carry a generic class and put its own UUID there, and the present check does not consult that attribute. The header describes the result as the channel of a record that "names the service UUID", and a matching service ID fits that description.

Take a record with the single class 0x1101, the service ID 218c5ea8-4ad6-461f-9510-5b77463add8f and RFCOMM channel 7. When asked for that UUID, the present loop compares only 0x1101, so named stays false and the result is std::nullopt. With the new check the class list still fails to match, but the service ID does, so the function goes on to the protocols and returns 7. If the same record is asked for 00000000-0000-0000-0000-000000000001, neither place matches and the result is std::nullopt both before and after.

I move the decision into a helper, namesService, because it now has two sources and rfcommChannelOf only needs a yes or no. The class loop keeps its comparison and still frees the list with its elements. The service ID is consulted only when the classes do not match, so a record accepted today takes the same path to its channel. I could instead accept any record that has an RFCOMM channel and trust the search that found it, but that would drop the UUID check, and the tests expect a foreign UUID to give std::nullopt.

For the service ID I read the attribute with sdp_data_get and check its data type before comparing. The record comes from a peer, so the attribute may hold something other than a UUID, and val is a union whose uuid member means something only for the UUID types. An absent attribute gives a null pointer, which counts as no match. sdp_uuid_cmp is already used for the classes and handles short and long UUID forms, so a separate conversion is unnecessary. The data returned by sdp_data_get still belongs to the record, so the helper must not free it, unlike the class list.

The signature stays the same, and the plug-in's call needs no adjustment. It will simply get a channel from some records that it passes over now. This helps in practice only if the plug-in's SDP query requests the service ID attribute, which still has to be checked. A test should build a record with a generic class, our UUID as service ID and an RFCOMM channel, and expect that channel. It should also expect std::nullopt for a different UUID, and for a record whose service ID attribute holds an integer. The existing expectation of 7 for a record from makeServiceRecord covers the class path.

@@ -26,6 +26,24 @@
 
 // Frees a BlueZ list, and its elements with `freeElement` when given.
 void freeList(sdp_list_t* list, void (*freeElement)(void*) = nullptr) { sdp_list_free(list, freeElement); }
+
+// Whether the record names `wanted`, either among its service classes or as its service ID.
+bool namesService(sdp_record_t* record, const uuid_t& wanted) {
+  sdp_list_t* classes = nullptr;
+  bool named = false;
+  if (sdp_get_service_classes(record, &classes) == 0) {
+    for (sdp_list_t* c = classes; c; c = c->next)
+      if (sdp_uuid_cmp(c->data, &wanted) == 0) named = true;
+    // The library allocated these UUIDs, so the elements are freed along with the nodes.
+    freeList(classes, free);
+  }
+  if (named) return true;
+  // A peer may list only a generic class and put its own UUID in the service ID. The attribute
+  // still belongs to the record, so it is not freed. Its type is checked first because a peer can
+  // send any kind of value there.
+  const sdp_data_t* id = sdp_data_get(record, SDP_ATTR_SERVICE_ID);
+  return id && SDP_IS_UUID(id->dtd) && sdp_uuid_cmp(&id->val.uuid, &wanted) == 0;
+}
 
 }  // namespace
 
@@ -96,15 +114,7 @@
   auto* record = const_cast<sdp_record_t*>(&constRecord);
   uuid_t wanted;
   sdp_uuid128_create(&wanted, uuid.data());
-  sdp_list_t* classes = nullptr;
-  bool named = false;
-  if (sdp_get_service_classes(record, &classes) == 0) {
-    for (sdp_list_t* c = classes; c; c = c->next)
-      if (sdp_uuid_cmp(c->data, &wanted) == 0) named = true;
-    // The library allocated these UUIDs, so the elements are freed along with the nodes.
-    freeList(classes, free);
-  }
-  if (!named) return std::nullopt;
+  if (!namesService(record, wanted)) return std::nullopt;
   sdp_list_t* protocols = nullptr;
   if (sdp_get_access_protos(record, &protocols) != 0) return std::nullopt;
   const int channel = sdp_get_proto_port(protocols, RFCOMM_UUID);
